Several rules in this file are written out twice. `sites_named` repeats the same check for the row and the column of a message, and mixes that text parsing with the choice of the surest sites. `build_with_schema` asks `schema_may_hold` about a mutant's site in two separate loops, and the way a mutant is built apart is spelled out both there and in `settle_schema_mutants`. A change to one copy can miss the other. State each of these rules once and make `sites_named` readable at a glance, with results, build order and signatures as they are.

`sites_named` does three jobs inside one nested loop. It finds the file's name in a line of compiler messages, it reads a row and a column after that name, and it merges the sites found there into the errors' or the notes' collection. The inner loop mostly deals with characters and offsets, so the policy in the comment at the top of the function, errors first and then only the surest `Aim`, is hard to pick out.

The row and the column follow the same rule: a number that is not 0, with a ':' directly after it. Today `number_at` reads only the digits, and the caller then tests for 0, for the end of the line and for the ':' once per number. Both callers of `number_at` in that loop want the ':' as well, so I put the requirement into `number_at` itself. It then returns 0 both when there is no number and when no ':' follows, and the caller is left with one comparison for each number.

The cap inside `number_at` needs a check, because the digit loop stops once `n` reaches 100000000. If digits remain after that, the next character is a digit and not a ':', so the present lines skip the match. With the ':' test moved inside, the function returns 0 and the match is skipped in the same way. A number that runs to the end of the line also gives 0, because the bound on `at` is tested before the character is read.

With that settled, the search for the file's name can become a function that returns a small struct: row, column and whether the line is an error's, with row 0 meaning no place. The inner loop ends in a `break` after its first valid place, and a `return` expresses that directly. The test for a '/' or the start of the line before the name moves along with its comment, and so do the two comparisons with ": error:" and ": fatal error:".

Take the line `f.cpp:12:5: error: bad` with the file `f.cpp`. The present lines read row 12, check the ':', step over it, read column 5, check again, and find ": error:" at that offset, so the sites go to `best[0]`. Under the new lines `place_in` returns row 12, column 5 and `error` true, and the sites go to `errors`. For `f.cpp:12: note` the row is 12 but no digit follows the ':' and the space, so the column is 0. Today the loop moves on, finds no other occurrence of the name and adds nothing; `place_in` returns row 0, and the caller skips the line.

The merge is a rule of its own: a surer aim replaces what is kept, an equal aim adds to it, and a weaker one is ignored. The present code first resets `kept` to an empty `Named` with the new aim and then relies on the second `if` to insert the sites. Copying `here` when it is surer and inserting only when the aims are equal gives the same contents in the same order. I also replace `best[2]` and its index arithmetic with two variables, `errors` and `notes`, because the names say what the trailing comment on the array has to explain now.

The final choice between the two collections has to keep its condition exactly. It falls back to the notes when the errors' sites are empty, not when there are no error lines, so an error that names no site still gives way to the notes. The conditional expression picks between two members of the same type, so `std::move` still moves from the chosen vector and copies nothing. Sorting and removing duplicates follow as before.

In `build_with_schema` the first loop asks `schema_may_hold` to collect `apart`, and a later loop asks it again, with the opposite sense, to find the remaining mutants. The two loops must agree. If they ever differed, a mutant could be built twice or get no build at all. I split the indices once, into `apart` and `hoped`, and the later loop walks `hoped`. Since `hoped` is filled in ascending order, `left` receives its indices in the same order as today.

The later loop also reads `schema.switch_of[places[i]]` twice. I read it once into `number`, which is 0 when the schema was not built. I considered dropping the `schema.built.ok` test, since a failed schema probably has only zeros in `switch_of`, but that would make the loop depend on a detail of another function and on the schema job having run to its end. Keeping the test costs nothing, and the vector is still never indexed for a schema that is not ok.

The expression that builds a mutant from `subject.file` and the mutated text appears in the `build_apart` lambda and again in `settle_schema_mutants`. I give it one function, `own_build`, that returns the `Built` and does not store it. Storing it there would be shorter for the lambda but wrong for the settling step, which collects its builds in `own` while other threads may be using the mutants under `lock`. The function takes the mutant by const reference and reads only its site, which is what the present call outside the lock reads too.

I leave the parallel calls alone. The schema is still job 0 among the mutants that are built apart, and the leftovers are still built after it. One loop over everything would be shorter, but a mutant that the schema might hold cannot be sent to its own build until the schema's result is known, so the two phases are needed.

The new functions live in the unnamed namespace, so the header and its callers are untouched, and a test has to reach them through the public functions. For `sites_named` the cases worth pinning down are a name preceded by a letter rather than '/', a place without a column, a fatal error, an error that names no site followed by a note that does, and a narrow place that comes after a wider one. For `build_with_schema`, a subject that mixes sites the schema holds with narrowings would show that each mutant ends up with a build, and that `schema_switch` is set only for those the schema holds.

@@ -7,11 +7,46 @@
 
 namespace {
 
-// A whole number at text[at...], moving at past it; 0 when there is none.
+// A whole number at text[at...] with a ':' right after it, moving at to that ':'; 0 when there is none.
 unsigned number_at(const std::string& text, size_t& at) {
     unsigned n = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && n < 100000000; ++at) n = n * 10 + unsigned(text[at] - '0');
-    return n;
+    return at < text.size() && text[at] == ':' ? n : 0;
+}
+
+// The place a line of a compiler's messages gives, and whether the line is an error's; row 0: no place.
+struct MessagePlace {
+    unsigned row = 0;
+    unsigned column = 0;
+    bool error = false;
+};
+
+// The first place line gives in the file of marker ("FILE:").
+MessagePlace place_in(const std::string& line, const std::string& marker) {
+    // The file as the compiler names it: after a folder's '/', or at the start of the line.
+    for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
+        if (at > 0 && line[at - 1] != '/') continue;
+        size_t p = at + marker.size();
+        const unsigned row = number_at(line, p);
+        if (row == 0) continue;
+        ++p;
+        const unsigned column = number_at(line, p);
+        if (column == 0) continue;
+        const bool error = line.compare(p, 8, ": error:") == 0 || line.compare(p, 14, ": fatal error:") == 0;
+        return MessagePlace{row, column, error};
+    }
+    return MessagePlace{};
+}
+
+// Adds here's sites to kept's when they are as surely named, puts them in their stead when more surely.
+void keep_surest(Named& kept, const Named& here) {
+    if (here.aim < kept.aim) kept = here;
+    else if (here.aim == kept.aim) kept.sites.insert(kept.sites.end(), here.sites.begin(), here.sites.end());
+}
+
+// m built by itself, as without a schema.
+Built own_build(const Subject& subject, const Mutant& m) {
+    return build_mutant(subject.file, mutated(subject.text, m.site));
 }
 
 }  // namespace
@@ -20,31 +55,18 @@
     // The errors' places first; where they name no site (a translated word, or a place only a note gives), every
     // place's. Of those, only the surest (Aim): an error that follows from another (a table whose size was
     // refused, then its use) is left for the next round, where it has gone with its cause.
-    Named best[2];  // errors, notes
+    Named errors;
+    Named notes;
     const std::string marker = file + ":";
     for (size_t start = 0; start < messages.size();) {
         size_t end = messages.find('\n', start);
         if (end == std::string::npos) end = messages.size();
         const std::string line = messages.substr(start, end - start);
         start = end + 1;
-        // The file as the compiler names it: after a folder's '/', or at the start of the line.
-        for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
-            if (at > 0 && line[at - 1] != '/') continue;
-            size_t p = at + marker.size();
-            const unsigned row = number_at(line, p);
-            if (row == 0 || p >= line.size() || line[p] != ':') continue;
-            ++p;
-            const unsigned column = number_at(line, p);
-            if (column == 0 || p >= line.size() || line[p] != ':') continue;
-            const bool error = line.compare(p, 8, ": error:") == 0 || line.compare(p, 14, ": fatal error:") == 0;
-            Named here = sites_at(schema, row, column);
-            Named& kept = best[error ? 0 : 1];
-            if (here.aim < kept.aim) kept = Named{{}, here.aim};
-            if (here.aim == kept.aim) kept.sites.insert(kept.sites.end(), here.sites.begin(), here.sites.end());
-            break;
-        }
+        const MessagePlace place = place_in(line, marker);
+        if (place.row != 0) keep_surest(place.error ? errors : notes, sites_at(schema, place.row, place.column));
     }
-    std::vector<size_t> named = std::move(best[best[0].sites.empty() ? 1 : 0].sites);
+    std::vector<size_t> named = std::move(errors.sites.empty() ? notes.sites : errors.sites);
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     return named;
@@ -76,24 +98,25 @@
                                       const std::vector<size_t>& places, size_t jobs, SchemaBuild& schema) {
     std::vector<Mutant> mutants(places.size());
     std::vector<size_t> apart;  // built apart whatever the schema comes to
+    std::vector<size_t> hoped;  // the schema may hold them
     for (size_t i = 0; i < places.size(); ++i) {
         mutants[i].site = sites[places[i]];
-        if (!schema_may_hold(subject.text, mutants[i].site)) apart.push_back(i);
+        (schema_may_hold(subject.text, mutants[i].site) ? hoped : apart).push_back(i);
     }
-    auto build_apart = [&](size_t i) { mutants[i].built = build_mutant(subject.file, mutated(subject.text, mutants[i].site)); };
+    auto build_apart = [&](size_t i) { mutants[i].built = own_build(subject, mutants[i]); };
     in_parallel(apart.size() + 1, jobs, [&](size_t n) {
         if (n == 0) schema = build_schema(subject.file, subject.text, sites);
         else build_apart(apart[n - 1]);
     });
     std::vector<size_t> left;  // the schema could not hold them after all
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (!schema_may_hold(subject.text, mutants[i].site)) continue;
-        if (schema.built.ok && schema.switch_of[places[i]] != 0) {
-            mutants[i].built = schema.built;
-            mutants[i].schema_switch = schema.switch_of[places[i]];
-        } else {
+    for (size_t i : hoped) {
+        const unsigned number = schema.built.ok ? schema.switch_of[places[i]] : 0;
+        if (number == 0) {
             left.push_back(i);
+            continue;
         }
+        mutants[i].built = schema.built;
+        mutants[i].schema_switch = number;
     }
     in_parallel(left.size(), jobs, [&](size_t n) { build_apart(left[n]); });
     return mutants;
@@ -112,7 +135,7 @@
         }
     }
     std::vector<Built> own(again.size());
-    in_parallel(again.size(), jobs, [&](size_t n) { own[n] = build_mutant(subject.file, mutated(subject.text, mutants[again[n]].site)); });
+    in_parallel(again.size(), jobs, [&](size_t n) { own[n] = own_build(subject, mutants[again[n]]); });
     std::lock_guard<std::mutex> guard(lock);
     for (size_t n = 0; n < again.size(); ++n) {
         mutants[again[n]].built = std::move(own[n]);
